The text selection tests only use layers that stand side by side. A document can also put a layer inside another one, and content then shows only while the layers above it are visible too. Selection has to leave out text hidden that way, yet no test here would notice if it did not. Please cover nested layers: a visible child under a hidden parent, a hidden child under a visible parent, and a layer hidden from two levels up in the middle of a line. Check the selected text and highlight quads, for a page's own text and for the joined document text.

The three places in these tests that build a `LayerMap` all write the same two entries, A and B, and both entries have an empty `children` list. The cases vary only the `visible` flags. So every visibility decision the tests exercise depends on the layer's own flag and on nothing else.

The rule in the program is wider than that. `LayerVisibility` promises that content shows when its own layer and every layer above it are visible, and `LayerEntry` carries the `children` keys that describe the nesting. If an implementation ignored `children`, the present cases would still pass. In a real document, the user would then select and copy text that is not on the screen.

The table in the first test is the natural place to start, because it already pairs a range and two flags with an expected text and quad count. What it lacks is a way to say that B lies inside A. I add a trailing `b_in_a` member to `Case` with a default of false, so the existing rows keep their wording and their meaning, and only the new rows set it.

The map itself comes from a small helper, `page_layers`, which takes the two flags and the nesting option. The alternative is to write a second map inline with `{kB}` as A's children, but the two-entry initializer already appears three times, and a fourth variant would make it harder to see what differs between them. With the helper, the other two tests simply ask for `page_layers(true, true)`, which builds the same entries as before.

The row that matters most is A hidden with B visible over boxes 0 to 12. With the layers side by side, the existing row "the first line hidden" expects " three" and one quad, because B does not depend on A. With B inside A, the same flags must give an empty text and no quads. An implementation that looked only at a layer's own flag would return " three" for both, so this row separates the two behaviours.

The opposite direction needs a check as well, since a mistaken walk could hide a parent because of its child. With A visible and B hidden inside it, the expected result is "one two" with one quad, the same as for flat layers. I also keep a row where both layers are visible, which expects "one two three" and two quads, so that nesting alone is shown to change nothing. A last row selects only boxes 7 to 12, the line on B, under a hidden A; it checks that the parent counts even when none of its own text is in the range.

One level of nesting does not prove the phrase "every layer above it", because code that checks only the direct parent would satisfy all of those rows. I therefore add a separate test with a chain: B holds C and C holds D, while A stays outside the chain. The line is "abcdef", with "cd" on D and the rest on A. Hiding B, C or D in turn must give "abef" each time, and hiding B is the case that a parent-only check gets wrong.

That layout also pins down the quads in a way the two-line page cannot. The glyphs in these test pieces advance 5 units each, so "ab" from x = 0 ends at 10, where "cd" starts, and "cd" ends at 20, where "ef" starts. The pieces touch on one baseline, so no separator belongs between them, and the test asserts that the text is "abcdef" before it goes on. With all layers visible, the line is one quad, or 6 indices. With "cd" hidden, the highlight must not run across the gap, so "ab" and "ef" get a quad each, which makes 12 indices. Hiding A instead leaves "cd" with one quad, which shows that the chain does not depend on a layer outside it.

The joined document index deserves its own check, because its boxes are numbered across pages and the test for it sets only `document`. After the existing check of page 1, I select all of page 0 through its segment with A hidden and B inside it. The expected text is empty and the index count is 0. I also check that `sel->page` is 0, so that the result cannot be the earlier selection of "four" left in place.

A selection whose content is entirely hidden is still a selection, not a cleared one. The first test already asserts `has_value()` before its text and count checks, including for "everything hidden". The new cases follow the same convention, so an empty text with zero indices is expected inside a present optional.

The comment above the first test says that the text keeps its leading space when A is hidden, because the line break is a cluster on B. That holds only while B stands outside A, so the comment needs a sentence about the nested rows. The expectations of the existing cases stay as they are. The new expectations rest on the documented visibility rule and on the rule that hidden content starts another quad; I have not run them, so the whole test target still has to be built and run.

@@ -12,7 +12,15 @@
 
 // Layer ids. They tag the pieces of text and are also the keys of each LayerMap below, so both
 // sides must use the same values.
-constexpr uint64_t kA = 5, kB = 6;
+constexpr uint64_t kA = 5, kB = 6, kC = 7, kD = 8;
+
+/// Layers A and B, side by side or, with `b_in_a`, B as a child of A: B then shows only while A
+/// does.
+LayerMap page_layers(bool a_visible, bool b_visible, bool b_in_a = false) {
+  LayerMap layers{{kA, {"A", {}, a_visible, false}}, {kB, {"B", {}, b_visible, false}}};
+  if (b_in_a) layers.at(kA).children.push_back(kB);
+  return layers;
+}
 
 /// "one two" on layer A, then "three" on the next line on layer B:
 /// boxes 0..6 and 7..11, the line break a cluster on B without a box.
@@ -23,7 +31,7 @@
 // The start and end of a case count boxes, not characters. The text has 13 characters but only 12
 // boxes, since the line break has none. Range 5 to 9 therefore takes w, o, t and h, and the break
 // between them gives "wo th". With layer A hidden the text still starts with a space, because the
-// break is a cluster on B.
+// break is a cluster on B. Where B lies inside A, hiding A hides the break and the second line too.
 TEST(TextSelection, TextAndQuadsFollowTheClustersAndTheLayers) {
   TextSource source;
   source.pages.push_back(std::make_shared<const TextIndex>(page_text_index(0, page_text())));
@@ -34,6 +42,7 @@
     bool a_visible, b_visible;
     std::string text;
     uint32_t quads;
+    bool b_in_a = false;
   } cases[] = {
       {"one word", 0, 3, true, true, "one", 1},
       {"a line: the space box joins its words", 0, 7, true, true, "one two", 1},
@@ -42,10 +51,14 @@
       {"the second line hidden", 0, 12, true, false, "one two", 1},
       {"the first line hidden", 0, 12, false, true, " three", 1},
       {"everything hidden", 0, 12, false, false, "", 0},
+      {"nested, both visible", 0, 12, true, true, "one two three", 2, true},
+      {"nested, the child hidden", 0, 12, true, false, "one two", 1, true},
+      {"nested, the parent hidden", 0, 12, false, true, "", 0, true},
+      {"nested, only the child's line under a hidden parent", 7, 12, false, true, "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayerMap layers{{kA, {"A", {}, c.a_visible, false}}, {kB, {"B", {}, c.b_visible, false}}};
+    const LayerMap layers = page_layers(c.a_visible, c.b_visible, c.b_in_a);
     std::optional<TextSelection> sel;
     text::select_range(source, sel, 0, c.start, c.end, LayerVisibility(layers));
     ASSERT_TRUE(sel.has_value());
@@ -61,7 +74,7 @@
 }
 
 TEST(TextSelection, EmptyRangesClearAndMissingTextKeeps) {
-  LayerMap layers{{kA, {"A", {}, true, false}}, {kB, {"B", {}, true, false}}};
+  const LayerMap layers = page_layers(true, true);
   TextSource source;
   source.pages = {std::make_shared<const TextIndex>(page_text_index(0, page_text())), nullptr};
   std::optional<TextSelection> sel;
@@ -78,8 +91,42 @@
   EXPECT_FALSE(sel.has_value());
 }
 
+// One line of three touching pieces, the middle one on D. B holds C and C holds D, so hiding any of
+// the three takes "cd" out and splits the highlight; A stands outside that chain.
+TEST(TextSelection, EveryLayerAboveHidesTheMiddleOfALine) {
+  TextSource source;
+  source.pages.push_back(std::make_shared<const TextIndex>(page_text_index(
+      0, join_page_spans(pieces({piece(0, "ab", 0, 0, kA), piece(1, "cd", 10, 0, kD), piece(2, "ef", 20, 0, kA)})))));
+  ASSERT_EQ(source.pages[0]->text, "abcdef");
+  struct Case {
+    const char* name;
+    uint64_t hidden;  // the one hidden layer; 0 for none
+    std::string text;
+    uint32_t quads;
+  } cases[] = {
+      {"all visible", 0, "abcdef", 1},
+      {"its own layer hidden", kD, "abef", 2},
+      {"the parent hidden", kC, "abef", 2},
+      {"the parent's parent hidden", kB, "abef", 2},
+      {"the layer outside the chain hidden", kA, "cd", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerMap layers{{kA, {"A", {}, true, false}},
+                    {kB, {"B", {kC}, true, false}},
+                    {kC, {"C", {kD}, true, false}},
+                    {kD, {"D", {}, true, false}}};
+    if (c.hidden != 0) layers.at(c.hidden).visible = false;
+    std::optional<TextSelection> sel;
+    text::select_range(source, sel, 0, 0, 6, LayerVisibility(layers));
+    ASSERT_TRUE(sel.has_value());
+    EXPECT_EQ(sel->text, c.text);
+    EXPECT_EQ(sel->index_count, 6 * c.quads);
+  }
+}
+
 TEST(TextSelection, DocumentIndexCountsBoxesAcrossPages) {
-  LayerMap layers{{kA, {"A", {}, true, false}}, {kB, {"B", {}, true, false}}};
+  const LayerMap layers = page_layers(true, true);
   std::vector<PageTextPiece> pages;
   pages.push_back({0, page_text()});
   pages.push_back({1, join_page_spans(pieces({piece(0, "four", 0, 0, kA)}))});
@@ -95,4 +142,12 @@
   ASSERT_TRUE(sel.has_value());
   EXPECT_EQ(sel->text, "four");
   EXPECT_EQ(sel->index_count, 6u);
+  // Nested layers count in the joined index too: with A hidden, B inside it leaves nothing of page 0.
+  const TextSegment& first = source.document->segments[0];
+  const LayerMap nested = page_layers(false, true, true);
+  text::select_range(source, sel, 0, first.box_start, first.box_end, LayerVisibility(nested));
+  ASSERT_TRUE(sel.has_value());
+  EXPECT_EQ(sel->page, 0u);
+  EXPECT_EQ(sel->text, "");
+  EXPECT_EQ(sel->index_count, 0u);
 }
